The preview can be asked to show only the first so many characters of a post, but these tests never ask for that. They render whole posts, or stop a rendering part-way. A mistake at the cut could lose words, show too many, misreport whether the post goes on, or leave the page unclosed, and nothing here would fail.

Please cover rendering up to a given length, with exact expectations around tag, word and end-of-post boundaries. Replay the seed corpus cut short as well. A post rendered with no limit should be confirmed as not cut.

preview::render takes a document, an upTo length and a stop callback. The deep nesting test passes only the document, and stopEndsTheRendering passes -1 as the length, which means the whole post. So the limit is never exercised with a real value, and the cut flag in preview::Html is not read in either test. The header promises that upTo selects the post's first characters, that a tag starting at that position or later is left out, and that cut says whether the post goes on past the limit. Those promises deserve tests, because the preview window probably relies on them for long posts.

The main need is exact numbers on a post whose arithmetic is easy to follow. The stop test already uses "[b]negrito[/b] " repeated, and one copy is 15 characters: three for the opening tag, seven for the word, four for the closing tag and one space. A hundred copies make 1500 characters, so copy 41 starts at position 600. Counting "negrito" in the HTML then tells how many complete words the limit let through.

Take upTo equal to 600. The tag at position 600 starts exactly at the limit, so it is left out, and the result should hold 40 words with cut set to true. With 606, the limit falls after "[b]neg", so copy 41 has begun but its word is incomplete, and the count should still be 40. If the renderer emitted the whole text node once it had started, the count would be 41 and the case would fail. Under the present tests neither value is ever passed, so either mistake would go unnoticed.

The value 601 lies between those two, inside the opening tag itself. The header only says that a tag starting at or after the limit is dropped, so this one may legitimately be opened with nothing in it. I therefore count words and not bold tags, and the expectation stays at 40 without depending on how an empty bold is written. A limit of 0 is the lower extreme: no words, and cut is true because the whole post lies beyond it.

The other end matters just as much, since an off-by-one there would tell the member that a complete post is incomplete. A limit of 1500 equals the length of the source, so all 100 words appear and cut must be false. A limit of 1501 goes past the end and must behave the same way, as must -1. These three cases separate "a limit was given" from "something was left out", which is what the flag is documented to mean.

The regular post says nothing about awkward input, and the seed corpus is the natural source for that. I can reuse the existing corpus rows by calling corpusKeepsTheProperties_data from the new data function, so both tests replay the same files and a seed added later reaches both. For each file I parse the text and render it at a third of its length, at half and at the full length. Those positions are arbitrary with respect to the tags, so in a varied corpus they should land inside tags, values and nested content without anyone choosing the spots by hand.

For corpus files I only require that the page is whole and that the rendering does not report itself as stopped, because no stop callback is given. I leave cut out of that check. A seed may end in closings or marked tags where the right answer needs a closer reading of the renderer, and the regular post already pins the flag precisely. Decoding with QString::fromUtf8 is enough here, since invalid bytes become replacement characters and parse accepts any string. An empty file gives a limit of 0 each time, which is harmless.

The stop test already checks that the HTML ends with "</body></html>". The cut tests need the same check, so I put it in a small helper, isWholePage, and have it also require exactly one "</body>". That catches a page that is closed once at the cut and again at the end, which endsWith alone would accept. The stop test moves to the helper, so it keeps its present condition and gains the stricter one, and its unstopped rendering is checked too. Text typed by a member should not confuse the count, because a literal "</body>" in a post has to be escaped in the HTML.

The deep nesting test gets one further check, that cut is false. Its row with 100000 bold tags has a source of 300001 characters, well above the 128 * 1024 in preview::shownCharacters. Rendering it without a limit therefore shows that render does not apply that constant by itself. The flattening note is a separate matter: content can lose its formatting without the post being cut, and asserting both in one place keeps the two ideas apart.

I considered adding the cut to checkPreviewProperties, which would also give it to the fuzzer. That function lives elsewhere and takes only bytes, so choosing a limit there is a larger decision. Keeping the cases here gives readable row names and exact counts. No production behaviour changes, and the opening comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The preview fuzzer's seed corpus, with the posts that once brought the
 // preview down (thousands of nested tags, thousands of closings out of
-// order), replayed through the properties the fuzzer checks; and the
-// renderer giving up when it is told to stop.
+// order), replayed through the properties the fuzzer checks; the renderer
+// showing only the first characters of a post; and the renderer giving up
+// when it is told to stop.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
@@ -13,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One page, closed once and at its end, however little of the post it shows.
+bool isWholePage(const preview::Html &html)
+{
+    return html.html.endsWith(u"</body></html>"_s) && html.html.count(u"</body>"_s) == 1;
+}
+
+} // namespace
+
 class TestPreviewCorpus : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,10 @@
     void corpusKeepsTheProperties();
     void deepNestingIsShownFlatWithANote_data();
     void deepNestingIsShownFlatWithANote();
+    void corpusCutShortIsStillAWholePage_data();
+    void corpusCutShortIsStillAWholePage();
+    void cutShowsTheFirstCharacters_data();
+    void cutShowsTheFirstCharacters();
     void stopEndsTheRendering();
 };
 
@@ -45,6 +60,24 @@
     QFETCH(QString, file);
     const QString problem = checkPreviewProperties(testsupport::readBytes(file));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPreviewCorpus::corpusCutShortIsStillAWholePage_data()
+{
+    corpusKeepsTheProperties_data();
+}
+
+// Wherever the cut falls (inside a tag, a value, a quote), the page is closed.
+void TestPreviewCorpus::corpusCutShortIsStillAWholePage()
+{
+    QFETCH(QString, file);
+    const bbcode::Document doc = bbcode::parse(QString::fromUtf8(testsupport::readBytes(file)));
+    const qsizetype length = doc.source.size();
+    for (const qsizetype upTo : {length / 3, length / 2, length}) {
+        const preview::Html html = preview::render(doc, upTo);
+        QVERIFY2(isWholePage(html), qPrintable(u"cut at %1"_s.arg(upTo)));
+        QVERIFY(!html.stopped);
+    }
 }
 
 void TestPreviewCorpus::deepNestingIsShownFlatWithANote_data()
@@ -77,6 +110,34 @@
     QCOMPARE(html.html.count(u"<b>"_s), levelsShown);
     QVERIFY(html.html.contains(u"x</"_s)); // the text is there, before the closings shown
     QCOMPARE(html.html.contains(u"sem formatação o que está aninhado"_s), flattened);
+    QVERIFY(!html.cut); // flattened or not, no limit was asked for
+}
+
+void TestPreviewCorpus::cutShowsTheFirstCharacters_data()
+{
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<int>("wordsShown");
+    QTest::addColumn<bool>("cut");
+    // The post is 100 times "[b]negrito[/b] ", 15 characters each.
+    QTest::newRow("nothing") << 0 << 0 << true;
+    QTest::newRow("just before a tag") << 600 << 40 << true;
+    QTest::newRow("inside a tag") << 601 << 40 << true;
+    QTest::newRow("inside a word") << 606 << 40 << true;
+    QTest::newRow("to the last character") << 1500 << 100 << false;
+    QTest::newRow("past the end") << 1501 << 100 << false;
+    QTest::newRow("no limit") << -1 << 100 << false;
+}
+
+void TestPreviewCorpus::cutShowsTheFirstCharacters()
+{
+    QFETCH(int, upTo);
+    QFETCH(int, wordsShown);
+    QFETCH(bool, cut);
+    const bbcode::Document doc = bbcode::parse(u"[b]negrito[/b] "_s.repeated(100));
+    const preview::Html html = preview::render(doc, upTo);
+    QCOMPARE(html.html.count(u"negrito"_s), wordsShown);
+    QCOMPARE(html.cut, cut);
+    QVERIFY(isWholePage(html));
 }
 
 void TestPreviewCorpus::stopEndsTheRendering()
@@ -85,10 +146,11 @@
     int asked = 0;
     const preview::Html stopped = preview::render(doc, -1, [&asked] { return ++asked > 1; });
     QVERIFY(stopped.stopped);
-    QVERIFY(stopped.html.endsWith(u"</body></html>"_s));
+    QVERIFY(isWholePage(stopped));
     QVERIFY(stopped.html.count(u"negrito"_s) < 5000);
     const preview::Html whole = preview::render(doc, -1, [] { return false; });
     QVERIFY(!whole.stopped);
+    QVERIFY(isWholePage(whole));
     QCOMPARE(whole.html.count(u"negrito"_s), 5000);
 }
 
